The noise code depends on hand-typed constants: a 256-entry permutation table, the fade polynomial and the gradient selection. Today a slip in any of these compiles cleanly and only shows up as subtly wrong noise. The build should refuse to compile when the table repeats or lacks a value, when table lookups stop wrapping at 256, when the fade curve no longer runs from 0 to 1 across a cell, or when the sixteen gradient hashes no longer balance to zero. Noise values must stay exactly as they are, with no added cost at run time.

The noise rests on a few hand-written constants whose correctness is assumed everywhere and checked nowhere. `kPermutation` is a plain `const` array of 256 bytes, `Fade` is a polynomial with the coefficients 6, 15 and 10, and `Grad` turns the low four bits of a hash into a signed combination of `a` and `b`. The compiler accepts any bytes in the table and any numbers in the formulas, so a typing mistake produces a program that runs and returns plausible but wrong values.

The table is the easiest place to slip. Suppose the last entry, 180, is mistyped as 181. Today that compiles, and `Permute(255)` returns 181, a value that already stands earlier in the table, while 180 is never produced. Under the new check, the walk over the table finds 181 already marked when it reaches the last entry, `IsPermutation` returns false, and the build stops with a message that names the table. With the correct table the walk finds no repeat, and `Permute(255)` still returns 180.

A missing entry is subtler, because the array size is written as 256. Too many initialisers are already an error, but with one too few the language fills the last element with 0. The table already contains a 0, so that filler counts as a repeat and the same check rejects it. This is also why looking for repeats is enough: 256 entries drawn from 0..255 without a repeat must include each value once.

Tests at run time are the obvious alternative. The existing tests compare `PerlinNoise2D` with expected values at sample points, but a sample probably notices a bad entry only if its own lookups read it. The table and the helpers also sit in an anonymous namespace, so a test cannot reach them without widening the interface. A check on first use would add work to a function that terrain code calls for detail patches and tree wobble. `static_assert` avoids both problems, because the compiler sees the internals and the finished program carries no extra step.

For the assertions to work, the table and the functions they call must be usable in constant expressions. I make `kPermutation`, `Permute`, `Fade` and `Grad` `constexpr` and leave their bodies and the table entries alone. Calls at run time evaluate the same expressions as before, so the noise values do not move. The new helpers use loops and local variables inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the language setting still has to be checked.

`Permute` deserves its own assertion because the comment above the table says that indexing modulo 256 matches a table repeated to 512 entries. I compare index 256 with index 0 and index 511 with index 255, which are the two ends of the repeated half. If someone narrowed the mask from 255 to 127, `Permute(511)` would read entry 127 and `Permute(255)` would read entry 127 as well, so this comparison alone would not notice. It catches a lost wrap, not every wrong mask, and I am content with that because the comment's claim is about wrapping.

For `Fade`, the ends of a cell matter most, because a wrong weight there breaks continuity between neighbouring cells. At 0 the polynomial gives 0, and at 1 it gives 6 - 15 + 10, which is 1. Both results are exact in `float`, so comparing with `==` is safe. If 15 were mistyped as 16, `Fade(1.0f)` would give 0; today that compiles, and with the assertion it does not.

For `Grad`, I run through the sixteen values of the low four bits and read each gradient's two components by passing (1, 0) and (0, 1). The components are small whole numbers, so their sums are exact too. The check requires that a zero offset gives 0, that no hash has both components zero, and that the components sum to zero. If `h < 8` became `h < 9`, the first term of hash 8 would switch from `b` to `a`, the x sum would become 1, and the build would fail. The zero-offset condition also supports the documented promise that the noise is 0 at integer points.

These checks have limits. Two swapped table entries still form a valid permutation, so the sample-value tests remain the guard against that and should stay as they are. No new run-time test is needed, since a successful build is itself the evidence. To confirm that the assertions bite, it is enough to alter one table entry, one `Fade` coefficient and the `h < 8` bound locally, one at a time, and see that each stops the compile.

@@ -7,7 +7,7 @@
 {
 // The reference permutation of 0..255. The reference repeats it to 512 entries so that lattice
 // sums up to 511 index it directly; indexing modulo 256 reads the same entries.
-const std::uint8_t kPermutation[256] = {
+constexpr std::uint8_t kPermutation[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -21,12 +21,31 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-int Permute(int index)
+// Whether the table holds each of 0..255 exactly once: 256 entries without a repeat leave no value
+// out. Entries missing from the initializer are zero and so count as repeats of 0.
+constexpr bool IsPermutation(const std::uint8_t (&table)[256])
+{
+    bool seen[256] = {};
+    for (const std::uint8_t entry : table)
+    {
+        if (seen[entry])
+            return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(kPermutation), "kPermutation must hold each of 0..255 exactly once");
+
+constexpr int Permute(int index)
 {
     return kPermutation[index & 255];
 }
 
-float Fade(float t)
+static_assert(Permute(256) == Permute(0) && Permute(511) == Permute(255),
+              "Permute must read the table as if it were repeated to 512 entries");
+
+constexpr float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
@@ -38,13 +57,34 @@
 
 // The gradient of one lattice corner (the hash picks one of twelve edge directions of a cube,
 // with z = 0) dotted with the offset (a, b) from that corner.
-float Grad(int hash, float a, float b)
+constexpr float Grad(int hash, float a, float b)
 {
     const int h = hash & 15;
     const float g1 = h < 8 ? a : b;
     const float g2 = h < 4 ? b : (h == 12 || h == 14 ? a : 0.0f);
     return ((h & 1) != 0 ? -g1 : g1) + ((h & 2) != 0 ? -g2 : g2);
 }
+
+// Whether the gradients of the sixteen hashes are sound: each gives 0 at its own corner, none
+// vanishes in the plane z = 0, and together they sum to zero.
+constexpr bool GradientsAreBalanced()
+{
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (int hash = 0; hash < 16; ++hash)
+    {
+        const float gradientX = Grad(hash, 1.0f, 0.0f);
+        const float gradientY = Grad(hash, 0.0f, 1.0f);
+        if (Grad(hash, 0.0f, 0.0f) != 0.0f || (gradientX == 0.0f && gradientY == 0.0f))
+            return false;
+        sumX += gradientX;
+        sumY += gradientY;
+    }
+    return sumX == 0.0f && sumY == 0.0f;
+}
+
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f, "Fade must run from 0 to 1 across a cell");
+static_assert(GradientsAreBalanced(), "the sixteen gradients of Grad must be non-zero and sum to zero");
 
 // The low eight bits of a non-negative finite integer-valued float. A float conversion to int is
 // undefined beyond the int range; fmod is exact for every float, and values from 2^24 up are
